Manager::Tables gives the kind "table" to catalogue entries that the server describes as a qualified view, such as MySQL's "SYSTEM VIEW" for information_schema. Any kind whose last word is VIEW, in any letter case, should come back as "view", so that users can tell read-only views from tables.

Tables turns the second cell of each catalogue row into the kind of the entry. It compares the whole text with "VIEW" through equalFold, and everything that does not match becomes "table". That works when the server answers with exactly one word. However, MySQL describes the entries of information_schema as "SYSTEM VIEW" in its TABLE_TYPE column, and that text is not equal to "VIEW". Those entries therefore come out as ordinary tables, although nobody can change their rows. The tables statement of the dialect probably passes TABLE_TYPE through unchanged, which still has to be checked.

The cause is that the comparison treats the kind as a single word, while it can be a qualifier followed by a noun. I want to decide on the last word, because the noun says what the entry is and the words before it only narrow it down. Adding "SYSTEM VIEW" as a second literal would fix this one text, but a "MATERIALIZED VIEW" would still be called a table. Searching for VIEW anywhere in the text would be too loose, since it would also accept a word such as "REVIEW". A check on the driver name is not needed either, because the rule reads the same for every dialect.

With the present comparison, "SYSTEM VIEW" gives "table"; with the last word taken after the final space, it gives "view". "BASE TABLE" gives "table" both before and after, because its last word is TABLE. A plain "view" contains no space, so the whole text is compared and the result is still "view". A NULL cell reads as an empty string through text, has no last word that matches, and remains "table".

The row-length check and the copied name stay as they are, and the result still uses only the two values "view" and "table", so callers of Tables have no new value to handle. The comment beside the conversion has to change, because it describes equality with "VIEW". A test should pin down "SYSTEM VIEW", a lower-case "view", "BASE TABLE" and a NULL kind. Against a live MySQL server, listing information_schema would cover the first of these.

@@ -10,6 +10,15 @@
 // A NULL cell reads as an empty string.
 std::string text(const Cell& c) {
   return c ? *c : std::string();
+}
+
+// Whether a catalogue kind names a view. The last word decides, since a server may qualify it:
+// MySQL gives "SYSTEM VIEW" for the entries of information_schema.
+bool isView(const Cell& kind) {
+  const std::string value = text(kind);
+  const auto space = value.rfind(' ');
+  const auto lastWord = space == std::string::npos ? 0 : space + 1;
+  return equalFold(std::string_view(value).substr(lastWord), "VIEW");
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
     out.reserve(rows.size());
     for (const auto& row : rows) {
       if (row.size() < 2) continue;
-      // Rows with fewer than two cells are skipped, and a kind equal to "VIEW" in any letter case
-      // gives "view", while any other kind gives "table".
-      out.push_back({text(row[0]), equalFold(text(row[1]), "VIEW") ? "view" : "table"});
+      // Rows with fewer than two cells are skipped, and a kind whose last word is "VIEW" in any
+      // letter case gives "view", while any other kind gives "table".
+      out.push_back({text(row[0]), isView(row[1]) ? "view" : "table"});
     }
     return out;
   });
